dragTo in the target dragging code works out the new position for both drag modes inline, mixed with restarting the drag and storing the result. It fills a variable declared empty beforehand, so the steps of a drag are hard to follow. Separate the position calculation from the handling of the drag, so that either can be read and changed alone. Dragging must behave exactly as it does now.

After the branch that calls beginDrag and returns, dragTo declares an empty Vec3d named moved and fills it in one of two ways. With alongSight set, it adds to drag.start a multiple of towardEye(view), scaled by the pointer's vertical travel and the pixel size at the target's depth. Otherwise it adds the difference between the pointer's hit on the drag plane and drag.grabPoint. Then it tests three components for finiteness and stores the result. The geometry takes up most of that stretch and hides the simple sequence around it: compute a position, check it, store it.

I want the geometry in one helper in the unnamed namespace, draggedTarget, which takes the drag, the view and the pointer and returns a position. It changes neither the drag nor the scene. Each mode can then return its own result, so the empty moved goes away and dragTo can hold the position as a const. The finiteness test becomes a small isFinite on a Vec3d, so the condition in front of setTargetFromWorld says what it means.

The helper can read the mode from drag.alongSight and needs no separate flag. The declared behaviour of dragTo is that a change of the Shift state starts the new mode where the target stands, and the beginDrag call followed by return is that case. Past it, the alongSight parameter and the drag's own field agree. Passing the flag as well would allow a call in which the two disagree. I also considered one helper per mode, but dragTo would then still have to choose between them, and that choice belongs with the geometry.

The arithmetic has to stay the same, including its operands. Take a drag along the sight line with drag.start at (42, 0, 50), a direction toward the eye of (1, 0, 0), a pixel size of 0.25 cm and drag.startY at 300. A pointer at y = 340 gives (52, 0, 50) under the present lines, and draggedTarget returns the same point from the same call to add. In the plane mode with the same start, a grabPoint of (42, 1, 50) and a hit at (42, 6, 53) give (42, 5, 53) both before and after.

Two edge cases need care. When the vertical scale or the viewport height is not positive, pixelSizeAt returns 0.0, so a drag along the sight line leaves the target at drag.start, and that carries over. A position with a NaN or infinite component must still not reach setTargetFromWorld, so the check stays in dragTo, between the calculation and the store. The signature of dragTo does not change, so the studio's input code keeps calling it as before. A test should go through dragTo and targetInWorld, and should pin down one move in each mode, a switch of Shift in the middle of a drag, and a non-finite pointer position that leaves the target where it was.

@@ -61,6 +61,22 @@
     return scale > 0 && view.viewport[3] > 0 ? 2.0 * depth / (scale * view.viewport[3]) : 0.0;
 }
 
+// Where the dragged target belongs for the pointer at (x, y), in the drag's current mode.
+Vec3d draggedTarget(const TargetDrag& drag, const Projection& view, double x, double y) {
+    if (drag.alongSight) {
+        // Pointer down brings the target nearer, up sends it away, along the view direction, at
+        // the pixel size of its depth.
+        const double size = pixelSizeAt(view, depthOf(view, drag.start));
+        return add(drag.start, towardEye(view), (y - drag.startY) * size);
+    }
+    const Vec3d hit = onPlane(view, drag.start, x, y);
+    return add(drag.start, sub(hit, drag.grabPoint), 1.0);
+}
+
+bool isFinite(const Vec3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 } // namespace
 
 Vec3d targetInWorld(int arm) {
@@ -109,18 +125,8 @@
         beginDrag(drag, drag.arm, view, x, y, alongSight);
         return;
     }
-    Vec3d moved;
-    if (alongSight) {
-        // Pointer down brings the target nearer, up sends it away, along the view direction, at
-        // the pixel size of its depth.
-        const Vec3d toEye = towardEye(view);
-        const double size = pixelSizeAt(view, depthOf(view, drag.start));
-        moved = add(drag.start, toEye, (y - drag.startY) * size);
-    } else {
-        const Vec3d hit = onPlane(view, drag.start, x, y);
-        moved = add(drag.start, sub(hit, drag.grabPoint), 1.0);
-    }
-    if (std::isfinite(moved.x) && std::isfinite(moved.y) && std::isfinite(moved.z)) {
+    const Vec3d moved = draggedTarget(drag, view, x, y);
+    if (isFinite(moved)) {
         setTargetFromWorld(drag.arm, moved);
     }
 }
